The main loop tests only ever see the loop after it has ended, so each of them has to arrange an ending, sometimes an artificial one such as a rebuild made to fail. Nothing checks what one pass does when the loop goes on, although `runMainLoopTurn` promises a result and an exit status for each pass. Cover the loop pass by pass: ordinary passes, waiting messages, quitting, F1 held and pressed again, and returning from a minimised window. The Escape tap and F1 tap tests should stop relying on a prearranged ending.

The tests here drive the loop through `runMainLoop`, which returns only once something stops it. The opening comment says so: each test arranges its own ending before the loop starts. That suits tests about endings, but it leaves a gap for everything that happens while the loop keeps going. No test can look at the window, the scene or the call log between two passes.

`runMainLoopTurn` already offers the finer grain. Its contract is one pass, meaning the waiting messages and then one frame. It returns false once the program has ended, and then the status is in its parameter. I can therefore test the contract directly, with no change to the program.

The Escape tap test shows what the present approach costs. It posts a key-down and a key-up for Escape, then also sets `shell().keys[VK_F1]` to 1, makes `CreateWindowExA` fail and scripts a Yes answer, so that the loop ends even if the tap is lost. `runMainLoop` then returns 0 whether the tap was noticed or not. Only the missing `SwapBuffers` tells the two cases apart, and a comment has to explain that.

With a single pass the question becomes simple. I run one ordinary pass, post the tap, and require the next pass to end with status 0. If the tap were lost, `runMainLoopTurn` would return true and the test would fail there, because nothing else is set up to stop the loop. The F1 press, the forced failure and the scripted answer can then go, while the checks on the key table and on the missing swap stay.

The F1 tap test has the opposite weakness. Escape is held in the table from the start, so the loop stops in the same pass that handles F1. Suppose the tap were not used up: the present log would still hold exactly one `CreateWindowExA` after `start`, because no second pass exists in which to rebuild again. The check labelled "one tap, one rebuild" therefore cannot catch the fault that the comment below it describes.

Under the new lines the first pass must rebuild and go on, and a second pass runs before Escape is set. A tap that was left over would rebuild in that second pass, so the search from `rebuilt + 1` would find another `CreateWindowExA` instead of giving -1. `settings.fullscreen` would probably be inverted back to false as well. I still finish with `runMainLoop` returning 0, so the test keeps exercising the whole loop to its end.

I put the common expectations into the `MainLoop` fixture. `passGoesOn` requires a true result, a live scene and exactly one window. `passEndsWith` requires a false result, the expected status, no scene and no window. It starts the status at -1, so a pass that ended without writing a status would show up instead of passing for 0. A small `logEnd` replaces the repeated cast of the call log's size, which now serves many more searches.

Both helpers contain fatal assertions, and in a helper these return only from the helper itself. A test that kept stepping after an unexpected ending would run a pass with no window or scene, and the resulting crash would hide the real failure. Wherever a pass must go on before the test continues, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a final `passEndsWith` that is not needed, since the checks after it only read the log or plain state.

The basic new case runs three passes that nothing stops. Each must record `GetCursorPos`, then one `SwapBuffers` after it, with the cursor still hidden. Then Escape is held, and the last pass must draw without swapping and end with status 0. I repeat the ordinary pass because the first one after opening could be special in a way that the later ones are not.

Messages deserve a case of their own, because their order relative to the frame is part of the contract. I post key-downs for H and S together and check after one pass that the scene's `helpShown` and `texturesSwapped` are both true. If only one message were handled per pass, or if the frame came first, at least one of them would still be false. Releasing H alone must then clear only the help. The quit case is similar: after an ordinary pass, a quit with code 3 must end the next pass with status 3 and without a `GetCursorPos`.

For F1 I want both the held key and a second press. Windowed at first, the first pass with F1 down opens a full-screen window, and the next pass with F1 still down must open none. After a release and a new press the program must be windowed again, with the display mode restored. The display change is forced to succeed once, for the way into full screen; the way back should need no such answer, and the test also requires that no message box appears.

The minimised test keeps its failing rebuild, because its message box is worth checking, and only its `start` changes. What it cannot show is the window coming back. The new case minimises through `WM_ACTIVATE`, runs a pass that swaps without drawing, sends an activation without the minimised flag, and expects a frame in the next pass. The messages left from opening are settled first, so a late activation cannot make the minimised pass draw.

I considered converting every test to single passes, which would make the file uniform. That would leave `runMainLoop` itself barely covered, though, and the quit, close and combined Escape and F1 tests state their endings clearly already. Keeping both styles means the introduction has to change: only a test that lets the loop run needs its ending arranged first, while the others step it and look between the passes.

The main risk is an expectation that the program does not promise. I therefore take the checks from the declared contract of the pass, from the meaning of the scene's held-key flags and from behaviour that the tests already rely on. I leave out whether a quitting pass swaps, since nothing states it. I also end each stepped test through Escape or a quit message, so that no window is left for the fixture to clean up and the exit status is checked each time.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// Each test arranges its own ending before it starts the loop, because runMainLoop and runProgram
+// A test that lets the loop run arranges its ending first, because runMainLoop and runProgram
 // return only once something stops them: Escape, a quit or close message, a rebuild that fails, or
 // a window that cannot be opened. Keys come in either as posted messages, which take the path
 // through the window procedure, or as direct writes to the key table. The checks then read the
 // platform layer's call log, where GetCursorPos marks a drawn frame, SwapBuffers a pass that went
 // on to show it, and CreateWindowExA an opened window.
-class MainLoop : public ShellTest {};
+// Other tests step the loop with runMainLoopTurn, one pass at a time, and look between the passes.
+class MainLoop : public ShellTest {
+protected:
+    // Where the next call will stand in the call log: a search from here finds only later calls.
+    static int logEnd() { return static_cast<int>(platform_seam::callLog().size()); }
+
+    // One pass that must leave the program running, with its window and scene.
+    static void passGoesOn() {
+        int exitStatus = -1;
+        ASSERT_TRUE(runMainLoopTurn(exitStatus)) << "ended with status " << exitStatus;
+        EXPECT_TRUE(shell().currentScene);
+        EXPECT_EQ(platform_seam::liveWindowCount(), 1);
+    }
+
+    // One pass that must end the program with this status, the exit sequence done.
+    static void passEndsWith(int expectedStatus) {
+        // No test expects -1, so a status that was never written shows.
+        int exitStatus = -1;
+        ASSERT_FALSE(runMainLoopTurn(exitStatus)) << "the loop went on";
+        EXPECT_EQ(exitStatus, expectedStatus);
+        EXPECT_FALSE(shell().currentScene);
+        EXPECT_EQ(platform_seam::liveWindowCount(), 0);
+    }
+};
 
 TEST_F(MainLoop, EscapeEndsAfterThePassWithoutSwapping) {
     openWindow(false);
@@ -29,25 +52,41 @@
     EXPECT_TRUE(platform_seam::cursorVisible());
 }
 
+TEST_F(MainLoop, PassesThatNothingStopsDrawThenSwapUntilEscape) {
+    openWindow(false);
+    settleMessages();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const int start = logEnd();
+        ASSERT_NO_FATAL_FAILURE(passGoesOn());
+        const int drawn = firstCall("GetCursorPos", start);
+        ASSERT_GE(drawn, 0) << "no frame was drawn";
+        const int swapped = firstCall("SwapBuffers", start);
+        ASSERT_GT(swapped, drawn) << "the frame is shown once it is drawn";
+        EXPECT_EQ(firstCall("SwapBuffers", swapped + 1), -1) << "one pass, one swap";
+        EXPECT_FALSE(platform_seam::cursorVisible());
+    }
+    shell().keys[VK_ESCAPE] = 1;
+    const int last = logEnd();
+    passEndsWith(0);
+    EXPECT_GE(firstCall("GetCursorPos", last), 0);
+    EXPECT_EQ(firstCall("SwapBuffers", last), -1);
+}
+
 // Pressed and released before the loop draws: the frame never sees Escape held.
 TEST_F(MainLoop, EscapeTappedBetweenTwoFramesEnds) {
     openWindow(false);
+    settleMessages();
+    ASSERT_NO_FATAL_FAILURE(passGoesOn());
     PostMessageA(shell().windowHandle, WM_KEYDOWN, VK_ESCAPE, 0);
     // Bits 30 and 31 say the key was down and is now going up, and the low word is a repeat count
     // of 1, as in a real release.
     PostMessageA(shell().windowHandle, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    // A failing rebuild ends the loop after its first pass even if Escape were lost.
-    shell().keys[VK_F1] = 1;
-    // Armed only after openWindow, so the first window opens and just the rebuild fails.
-    platform_seam::failCall("CreateWindowExA");
-    // No display change is forced to succeed, so going full screen asks whether to continue in a
-    // window; Yes lets the rebuild get as far as CreateWindowExA.
-    answerYesNo({IDYES});
-    EXPECT_EQ(runMainLoop(), 0);
+    const int start = logEnd();
+    // Nothing else is there to stop this pass, so only the tap can end it.
+    passEndsWith(0);
     EXPECT_EQ(shell().keys[VK_ESCAPE], 0);
-    // A pass ended by the failed rebuild alone still swaps, as the minimised test below shows, so
-    // a missing swap means the tap itself was noticed.
-    EXPECT_FALSE(called("SwapBuffers")) << "Escape did not end the pass";
+    EXPECT_EQ(firstCall("SwapBuffers", start), -1) << "Escape did not end the pass";
 }
 
 TEST_F(MainLoop, F1TappedBetweenTwoFramesRebuildsOnce) {
@@ -55,21 +94,41 @@
     settleMessages();
     PostMessageA(shell().windowHandle, WM_KEYDOWN, VK_F1, 0);
     PostMessageA(shell().windowHandle, WM_KEYUP, VK_F1, 0xC0000001);
-    // Held in the table from the start, so the loop stops after the pass that handles F1.
-    shell().keys[VK_ESCAPE] = 1;
     platform_seam::forceDisplayChangeResult(DISP_CHANGE_SUCCESSFUL);
     // Searches begin here, which keeps the CreateWindowExA of openWindow from counting as a
     // rebuild.
-    const int start = static_cast<int>(platform_seam::callLog().size());
-    EXPECT_EQ(runMainLoop(), 0);
+    const int start = logEnd();
+    ASSERT_NO_FATAL_FAILURE(passGoesOn());
     const int rebuilt = firstCall("CreateWindowExA", start);
     ASSERT_GE(rebuilt, 0) << "F1's tap was lost";
+    // A tap that was not used up would rebuild again in this second pass.
+    ASSERT_NO_FATAL_FAILURE(passGoesOn());
+    shell().keys[VK_ESCAPE] = 1;
+    EXPECT_EQ(runMainLoop(), 0);
     EXPECT_EQ(firstCall("CreateWindowExA", rebuilt + 1), -1) << "one tap, one rebuild";
     EXPECT_TRUE(shell().settings.fullscreen);
     // The remembered press must be used up, or a later pass would rebuild again.
     EXPECT_EQ(shell().keyPresses.plain[VK_F1], 0);
 }
 
+TEST_F(MainLoop, WaitingMessagesReachTheFrameOfTheSamePass) {
+    openWindow(false);
+    settleMessages();
+    PostMessageA(shell().windowHandle, WM_KEYDOWN, 'H', 0);
+    PostMessageA(shell().windowHandle, WM_KEYDOWN, 'S', 0);
+    ASSERT_NO_FATAL_FAILURE(passGoesOn());
+    // No rebuild happens here, so the scene stays the same until Escape.
+    const SceneState& state = SceneTestAccess::state(*shell().currentScene);
+    EXPECT_TRUE(state.helpShown);
+    EXPECT_TRUE(state.texturesSwapped) << "both messages are handled before the frame";
+    PostMessageA(shell().windowHandle, WM_KEYUP, 'H', 0xC0000001);
+    ASSERT_NO_FATAL_FAILURE(passGoesOn());
+    EXPECT_FALSE(state.helpShown);
+    EXPECT_TRUE(state.texturesSwapped) << "S is still held";
+    shell().keys[VK_ESCAPE] = 1;
+    passEndsWith(0);
+}
+
 TEST_F(MainLoop, TheQuitCodeBecomesTheExitStatus) {
     openWindow(false);
     PostQuitMessage(7);
@@ -78,6 +137,16 @@
     EXPECT_EQ(platform_seam::liveWindowCount(), 0);
 }
 
+TEST_F(MainLoop, AQuitBetweenTwoPassesEndsBeforeTheNextFrame) {
+    openWindow(false);
+    settleMessages();
+    ASSERT_NO_FATAL_FAILURE(passGoesOn());
+    PostQuitMessage(3);
+    const int start = logEnd();
+    passEndsWith(3);
+    EXPECT_EQ(firstCall("GetCursorPos", start), -1);
+}
+
 TEST_F(MainLoop, ClosingTheWindowEndsWithStatusZero) {
     openWindow(false);
     PostMessageA(shell().windowHandle, WM_CLOSE, 0, 0);
@@ -93,7 +162,7 @@
     shell().keys[VK_F1] = 1;
     // With the mode change accepted, the rebuild goes full screen without a question.
     platform_seam::forceDisplayChangeResult(DISP_CHANGE_SUCCESSFUL);
-    const int start = static_cast<int>(platform_seam::callLog().size());
+    const int start = logEnd();
     EXPECT_EQ(runMainLoop(), 0);
     EXPECT_TRUE(boxes.empty());
     // The rebuild opened a new full-screen window; the exit closed it.
@@ -130,6 +199,32 @@
     EXPECT_FALSE(pressStillWaiting(VK_F1));
 }
 
+TEST_F(MainLoop, F1HeldRebuildsOnceAndPressedAgainGoesBackToAWindow) {
+    openWindow(false);
+    settleMessages();
+    platform_seam::forceDisplayChangeResult(DISP_CHANGE_SUCCESSFUL);
+    pressKey(VK_F1);
+    int start = logEnd();
+    ASSERT_NO_FATAL_FAILURE(passGoesOn());
+    EXPECT_GE(firstCall("CreateWindowExA", start), 0);
+    EXPECT_TRUE(shell().settings.fullscreen);
+
+    start = logEnd();
+    ASSERT_NO_FATAL_FAILURE(passGoesOn());
+    EXPECT_EQ(firstCall("CreateWindowExA", start), -1) << "F1 acts once while it is held";
+
+    releaseKey(VK_F1);
+    pressKey(VK_F1);
+    start = logEnd();
+    ASSERT_NO_FATAL_FAILURE(passGoesOn());
+    EXPECT_GE(firstCall("CreateWindowExA", start), 0);
+    EXPECT_FALSE(shell().settings.fullscreen);
+    EXPECT_FALSE(platform_seam::displayModeChanged()) << "restored on the way back";
+    EXPECT_TRUE(boxes.empty());
+    shell().keys[VK_ESCAPE] = 1;
+    passEndsWith(0);
+}
+
 TEST_F(MainLoop, NoFrameWhileMinimisedButBuffersAreStillSwapped) {
     openWindow(false);
     settleMessages();
@@ -141,13 +236,31 @@
     shell().keys[VK_F1] = 1;
     platform_seam::failCall("CreateWindowExA");
     answerYesNo({IDYES});
-    const int start = static_cast<int>(platform_seam::callLog().size());
+    const int start = logEnd();
     EXPECT_EQ(runMainLoop(), 0);
     EXPECT_EQ(firstCall("GetCursorPos", start), -1);
     EXPECT_GE(firstCall("SwapBuffers", start), 0);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Chyba pri tvorbe okna.");
     EXPECT_EQ(platform_seam::liveWindowCount(), 0);
+}
+
+TEST_F(MainLoop, FramesComeBackWhenTheWindowIsNoLongerMinimised) {
+    openWindow(false);
+    settleMessages();
+    handleWindowMessage(shell().windowHandle, WM_ACTIVATE, WA_INACTIVE | (WPARAM{1} << 16), 0);
+    int start = logEnd();
+    ASSERT_NO_FATAL_FAILURE(passGoesOn());
+    EXPECT_EQ(firstCall("GetCursorPos", start), -1);
+    EXPECT_GE(firstCall("SwapBuffers", start), 0);
+
+    handleWindowMessage(shell().windowHandle, WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_TRUE(shell().active);
+    start = logEnd();
+    ASSERT_NO_FATAL_FAILURE(passGoesOn());
+    EXPECT_GE(firstCall("GetCursorPos", start), 0);
+    shell().keys[VK_ESCAPE] = 1;
+    passEndsWith(0);
 }
 
 TEST_F(MainLoop, AFailedRebuildEndsWithStatusZero) {
